When a dialog or one of its buttons is missing, the delegate tests do not stop where the problem is. A missing button dereferences a null pointer, which can take down the whole test process. A missing dialog or an unfinished link only records a failure and lets the test run on, so later checks fail for reasons that have nothing to do with them. A dialog step that cannot be carried out should end its test there, with a failure that names the missing dialog or button. Everything checked today should stay checked.

The root of this is `press`. It is a void function that uses `ASSERT_TRUE` to wait for the dialog, and a fatal gtest assertion only returns from the function it stands in. When the dialog never opens, `press` returns early, but its caller does not check for that and carries on as if the button had been clicked.

The second half of `press` is worse. It calls `findChild<QAbstractButton*>` and immediately calls `click()` on the result. If the dialog exists but has no button of that number, `findChild` returns nullptr and the call is undefined behaviour, most likely a crash. A crash loses the results of the tests that have not run yet, and it says nothing about which button was expected. The quit test repeats the pattern when it reads the label of `button0`.

Take the quit test with a `disconnectAndQuit` question that fails to open the second time. Today `press("disconnectAndQuit", 0)` records one failure, `scheduler.runUntil` then runs for up to 60 virtual seconds with its result thrown away, and in the row where `c.ends` is true the check `EXPECT_EQ(ended, 1)` fails with `ended` at 0. The tunnel check after it probably fails too. With the new code the wait reports that `disconnectAndQuit` did not open, the `ASSERT_TRUE` around `press` fails at the calling line, and the test ends before any of the later checks.

For the missing button, suppose the pairing question opens without `button1`. The present lines dereference nullptr. The new ones record that the question, quoted by its text, has no button1, and `press` returns false without clicking anything.

`deliver` has a related flaw that matters more because a table drives it. It uses `EXPECT_TRUE` for both of its waits, so a link that is still being routed is reported and then `asked` is returned anyway. The loop moves to the next row while `routingSetup()` is still true. If the earlier link's question comes up late, the next call finds it and answers it, and a row whose `c.asked` is false then reports that it was asked. The failure lands on the wrong link.

The usual gtest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for a void helper called from a test body, but `deliver` returns a value, and gtest's fatal assertions do not compile in a function that does. I would still need a null check for the button as well. Having `press` return a bool fits both kinds of caller: the test bodies assert on it, and `deliver` branches on it. I mark it `[[nodiscard]]`, so a future call that ignores the result draws a compiler warning instead of quietly restoring the problem.

`deliver` has three outcomes: the question came, it did not come, or the link could not be finished. A plain bool has no room for the third, so I return `std::optional<bool>`, with nullopt for the unfinished case. That type brings one trap. A non-empty optional holding false converts to true, so the final call, which today sits in `EXPECT_TRUE`, would pass even if no question had appeared. It therefore has to compare with `true` explicitly. In the loop I assert that there is a value first and then compare it with `c.asked`, which keeps the existing comparison as strict as it was.

Waiting for a dialog is also written out by hand in the external pairing test and in the quit test. Those copies stop correctly, but a failure there shows only the source text of the lambda. I move the wait into one helper, `awaitDialog`, which `press` shares, so a dialog that does not open is named in the same way in all three places. Looking up a button goes into `buttonOf`, because both `press` and the label check need it and both need the same protection.

The two discarded `runUntil` results after pressing "Disconnect & Quit" belong to the same problem. They wait for either the end of the application or the `couldNotDisconnect` dialog, within 60 and 30 virtual seconds. If neither happens, the reader has to work that out from the checks that follow. Asserting on the result is safe for a healthy program: the later checks already require `ended` to be 1 or the failure dialog to be present, so the condition has to hold in every run that passes today.

None of this should change what a passing run does. The same dialogs are awaited with the same `spinUntil` condition, the same buttons are clicked in the same order, and the texts, the label, the mnemonic check and the states are compared as before. After `click()` neither the box nor the button is touched again, which matters because the dialog may be destroyed while it handles the click.

Stopping early does mean that a failing test can leave its scope with a question still on screen. That is already possible today with the hand-written `ASSERT_TRUE` waits, and the delegate holds a `Lifetime` for its coroutines, so I expect its destruction to be harmless. Whether an open dialog is also closed at that point still has to be checked, but it only concerns runs that have already failed.

I do not plan a separate test for the helpers, since they exist only to serve these tests. A useful manual check is to ask for a button number that does not exist, such as `button9`, and confirm that a single test fails with that name and the remaining tests still run. Misspelling a dialog name should likewise give a failure that quotes the misspelled name and ends the test at that step.

@@ -18,10 +18,31 @@
 
 using DelegateTest = test::ShellModelFixture;
 
-void press(const QString& dialog, int button) {
+// Waits for the dialog; reports a failure and returns nullptr when it does not open.
+QMessageBox* awaitDialog(const QString& dialog) {
     QMessageBox* box = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (box = ShellDialog::find(dialog)) != nullptr; })) << dialog.toStdString();
-    box->findChild<QAbstractButton*>(QStringLiteral("button%1").arg(button))->click();
+    EXPECT_TRUE(test::spinUntil([&] { return (box = ShellDialog::find(dialog)) != nullptr; }))
+        << dialog.toStdString() << " did not open";
+    return box;
+}
+
+// The dialog's button of that number; reports a failure and returns nullptr when there is none.
+QAbstractButton* buttonOf(const QMessageBox& box, int button) {
+    const QString name = QStringLiteral("button%1").arg(button);
+    auto* found = box.findChild<QAbstractButton*>(name);
+    EXPECT_NE(found, nullptr) << '"' << box.text().toStdString() << "\" has no " << name.toStdString();
+    return found;
+}
+
+// Clicks a button of the dialog once the dialog is open. Returns false, with the failure reported,
+// when the dialog or the button is missing: the caller has to stop there.
+[[nodiscard]] bool press(const QString& dialog, int button) {
+    QMessageBox* box = awaitDialog(dialog);
+    if (!box) return false;
+    QAbstractButton* target = buttonOf(*box, button);
+    if (!target) return false;
+    target->click();
+    return true;
 }
 
 // An invitation the model accepts now, as raw JSON text.
@@ -34,13 +55,19 @@
 }
 
 // Hands one link to the delegate and answers the pairing question with `button` if it comes.
-// Returns whether it came.
-bool deliver(MacAppDelegate& delegate, const std::string& link, int button = 1) {
+// Returns whether it came; nullopt, with the failure reported, when the link could not be
+// finished: a further link would then meet this one's question.
+std::optional<bool> deliver(MacAppDelegate& delegate, const std::string& link, int button = 1) {
     delegate.openURLs({QString::fromStdString(link)});
-    EXPECT_TRUE(test::spinUntil([&] { return ShellDialog::find("confirmPairingLink") || !delegate.routingSetup(); }));
+    const bool settled =
+        test::spinUntil([&] { return ShellDialog::find("confirmPairingLink") || !delegate.routingSetup(); });
+    EXPECT_TRUE(settled) << "the link is neither asked about nor finished";
+    if (!settled) return std::nullopt;
     const bool asked = ShellDialog::find("confirmPairingLink") != nullptr;
-    if (asked) press("confirmPairingLink", button);
-    EXPECT_TRUE(test::spinUntil([&] { return !delegate.routingSetup(); }));
+    if (asked && !press("confirmPairingLink", button)) return std::nullopt;
+    const bool finished = test::spinUntil([&] { return !delegate.routingSetup(); });
+    EXPECT_TRUE(finished) << "the link is still being routed";
+    if (!finished) return std::nullopt;
     return asked;
 }
 
@@ -92,14 +119,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
         model->setSetupLinkError(std::nullopt);
-        EXPECT_EQ(deliver(delegate, c.link), c.asked);
+        const std::optional<bool> asked = deliver(delegate, c.link);
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(*asked, c.asked);
         // Cancelled or refused: nothing was enrolled.
         EXPECT_EQ(model->pendingEnrollment(), std::nullopt);
         EXPECT_EQ(model->setupLinkError().has_value(), !c.asked);
     }
 
     // Confirmed, an encoded pairing link enrolls this device.
-    EXPECT_TRUE(deliver(delegate, "brindlevpn-beta://p%61ir" + payload, 0));
+    ASSERT_EQ(deliver(delegate, "brindlevpn-beta://p%61ir" + payload, 0), true);
     ASSERT_TRUE(model->pendingEnrollment().has_value());
     EXPECT_EQ(model->pendingEnrollment()->invitation.encode(), invitation);
 }
@@ -132,20 +161,20 @@
     const std::string link = "brindlevpn://pair?payload=" + percentEncode(invitationText(*model));
     // Cancelled: the link is dropped and nothing is shown.
     delegate.openURLs({QString::fromStdString(link)});
-    QMessageBox* box = nullptr;
-    ASSERT_TRUE(test::spinUntil([&] { return (box = ShellDialog::find("confirmPairingLink")) != nullptr; }));
+    QMessageBox* box = awaitDialog("confirmPairingLink");
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Open this pairing link?");
     EXPECT_EQ(box->informativeText(),
               "Another app asked Brindle VPN to pair this computer with a VPN installation. Continue only if you "
               "opened this link yourself.");
-    press("confirmPairingLink", 1);
+    ASSERT_TRUE(press("confirmPairingLink", 1));
     ASSERT_TRUE(test::spinUntil([&] { return !delegate.routingSetup(); }));
     EXPECT_EQ(model->setupLinkError(), std::nullopt);
     EXPECT_EQ(model->pendingEnrollment(), std::nullopt);
 
     // Confirmed: the model enrolls this device.
     delegate.openURLs({QString::fromStdString(link)});
-    press("confirmPairingLink", 0);
+    ASSERT_TRUE(press("confirmPairingLink", 0));
     ASSERT_TRUE(test::spinUntil([&] { return !delegate.routingSetup(); }));
     EXPECT_EQ(model->setupLinkError(), std::nullopt);
     EXPECT_TRUE(model->pendingEnrollment().has_value());
@@ -195,22 +224,25 @@
         int ended = 0;
         QObject::connect(&delegate, &MacAppDelegate::terminateApproved, [&] { ++ended; });
         delegate.requestQuit();
-        QMessageBox* box = nullptr;
-        ASSERT_TRUE(test::spinUntil([&] { return (box = ShellDialog::find("disconnectAndQuit")) != nullptr; }));
+        QMessageBox* box = awaitDialog("disconnectAndQuit");
+        ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text(), "Disconnect and quit?");
+        const QAbstractButton* confirm = buttonOf(*box, 0);
+        ASSERT_NE(confirm, nullptr);
         // "&&" shows one ampersand: no letter of the label becomes a mnemonic.
-        const QString label = box->findChild<QAbstractButton*>("button0")->text();
+        const QString label = confirm->text();
         EXPECT_EQ(label, "Disconnect && Quit");
         EXPECT_TRUE(QKeySequence::mnemonic(label).isEmpty());
-        press("disconnectAndQuit", 1);  // Cancel
+        ASSERT_TRUE(press("disconnectAndQuit", 1));  // Cancel
         test::drainEvents();
         EXPECT_EQ(ended, 0);
         EXPECT_FALSE(delegate.quitting());
         EXPECT_EQ(model->tunnel()->state(), TunnelState::connected);
 
         delegate.requestQuit();
-        press("disconnectAndQuit", 0);
-        scheduler.runUntil([&] { return ended > 0 || ShellDialog::find("couldNotDisconnect") != nullptr; }, 60s);
+        ASSERT_TRUE(press("disconnectAndQuit", 0));
+        ASSERT_TRUE(scheduler.runUntil(
+            [&] { return ended > 0 || ShellDialog::find("couldNotDisconnect") != nullptr; }, 60s));
         if (c.ends) {
             EXPECT_EQ(ended, 1);
             EXPECT_EQ(model->tunnel()->state(), TunnelState::disconnected);
@@ -219,7 +251,7 @@
             ASSERT_NE(failed, nullptr);
             EXPECT_EQ(failed->text(), "Couldn’t disconnect");
             EXPECT_EQ(failed->informativeText(), "Try again before quitting.");
-            press("couldNotDisconnect", 0);
+            ASSERT_TRUE(press("couldNotDisconnect", 0));
             test::drainEvents();
             EXPECT_EQ(ended, 0);
             EXPECT_FALSE(delegate.quitting());
@@ -242,8 +274,9 @@
     int ended = 0;
     QObject::connect(&delegate, &MacAppDelegate::terminateApproved, [&] { ++ended; });
     delegate.requestQuit();
-    press("disconnectAndQuit", 0);
-    scheduler.runUntil([&] { return ended > 0 || ShellDialog::find("couldNotDisconnect") != nullptr; }, 30s);
+    ASSERT_TRUE(press("disconnectAndQuit", 0));
+    ASSERT_TRUE(scheduler.runUntil(
+        [&] { return ended > 0 || ShellDialog::find("couldNotDisconnect") != nullptr; }, 30s));
     EXPECT_EQ(ShellDialog::find("couldNotDisconnect"), nullptr) << model->message().value_or("");
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(model->hasActiveConnection());
